When a program's burst departs from the capture during a replay, the message prints only the first 48 bytes of the expected and received bursts. If a longer burst first differs beyond that, both sides read the same and the message is useless. The message should always show the bytes around the first difference, and say where it is and how many bytes differ.

The departure message is built from two calls to hex, one for expected.bytes and one for got. hex always takes bytes.left(kShown) with kShown at 48, and appends " ..." when the burst is longer. The comparison got != expected.bytes covers the whole burst, however, so a difference at offset 48 or later is detected correctly and then reported with two identical strings. Even for a short burst, the reader has to compare two rows of hex by eye to find the byte that changed.

Raising kShown would only move the limit and make every message for a long burst harder to read. I prefer to keep the 48-byte window and move it when the difference lies outside it. hex gets a start offset that defaults to 0, and a leading "... " marks skipped bytes. A new helper, departureText, finds the first differing offset and counts the differing bytes. It passes the same start to both hex calls, so the two rows stay aligned. When the first difference is below offset 48, the window still starts at 0; otherwise it starts 16 bytes before the difference, which leaves some context on both sides.

Take a 60-byte burst where only offset 55 differs. Today both sides print bytes 0 to 47 followed by " ...", and nothing distinguishes them. With the change, the window starts at offset 39, so each side prints "... " and then bytes 39 to 59, with no trailing dots because the burst ends there. The message closes with "(1 of 60 bytes differ, the first at offset 55)". For a short burst, expected 40 43 50 0d and got 40 43 51 0d, the existing text stays as it is and gains "(1 of 4 bytes differ, the first at offset 2)". The count helps to tell a single changed value from a burst that is different altogether.

The helper indexes got over the length of expected, so both must have the same size. got is cut with pending_.left(expected.bytes.size()), and programBytes probably waits until that many bytes have arrived, which I should confirm. The helper is called only once the two are known to differ, so the search always finds an offset. I count offsets from 0 and use the word "offset" in the text so that it cannot be mistaken for a position counted from 1.

The existing wording stays at the front of the message and the new part follows it, so anything that looks for the old beginning still finds it. A test that compares the complete text would need checking. There is still one entry in departures per differing burst, and departures_ is counted as before. Tests should pin down a difference at offset 47, where the window still starts at 0, and one at offset 48, where it starts at 32. A difference in the last byte of a long burst is worth a case too.

@@ -18,10 +18,35 @@
 
 namespace {
 
-QString hex(const QByteArray& bytes) {
-    constexpr qsizetype kShown = 48;
-    return QString::fromLatin1(bytes.left(kShown).toHex(' ')) +
-           (bytes.size() > kShown ? QStringLiteral(" ...") : QString());
+constexpr qsizetype kShown = 48; // bytes of a burst in a message
+
+QString hex(const QByteArray& bytes, qsizetype from = 0) {
+    return (from > 0 ? QStringLiteral("... ") : QString()) +
+           QString::fromLatin1(bytes.mid(from, kShown).toHex(' ')) +
+           (bytes.size() - from > kShown ? QStringLiteral(" ...") : QString());
+}
+
+// How a burst of the program departs from the captured one, which is as long but not equal.
+// Both are shown from the same byte on, chosen so that the first difference is in view.
+QString departureText(int burst, const QByteArray& expected, const QByteArray& got) {
+    constexpr qsizetype kBefore = 16; // shown ahead of a difference far into the burst
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const qsizetype from = first < kShown ? 0 : first - kBefore;
+    return QStringLiteral("burst %1 of the program departs from the capture: expected %2, "
+                          "got %3 (%4 of %5 bytes differ, the first at offset %6)")
+        .arg(burst)
+        .arg(hex(expected, from), hex(got, from))
+        .arg(differing)
+        .arg(expected.size())
+        .arg(first);
 }
 
 } // namespace
@@ -75,10 +100,7 @@
         const QByteArray got = pending_.left(expected.bytes.size());
         pending_.remove(0, expected.bytes.size());
         if (got != expected.bytes) {
-            step.departures << QStringLiteral("burst %1 of the program departs from the "
-                                              "capture: expected %2, got %3")
-                                   .arg(programBursts_)
-                                   .arg(hex(expected.bytes), hex(got));
+            step.departures << departureText(programBursts_, expected.bytes, got);
             ++departures_;
         }
         const qint64 anchor = expected.timeUs;
